VekFontDrawString advances one cell per byte for text without a glyph, so a UTF-8 character such as "é" or "€" leaves a gap of two or three cells and pushes the rest of the line to the right. Such a multi-byte character should take one cell, as the header promises for characters without a glyph. Bytes that do not form a UTF-8 sequence should keep advancing one cell each.

The loop in VekFontDrawString looks at one byte at a time, and its last branch takes whatever the earlier branches did not and adds one cell width w to px. That is right for a space, but it confuses bytes with characters once the text is UTF-8. The header promises one cell for other characters without a glyph, and the widget code passes label strings straight into this function, so a label with an accented letter or a currency sign probably does reach it. The glyph sets only have pixels for '!' to '~', so I am not trying to draw these characters, only to give them the right width.

With 12-pixel cells, take "€5", whose bytes are E2 82 AC 35. Today each of the first three bytes runs through the last branch, so px is 36 when the digit is placed. With the change the three bytes are consumed together, px grows by 12 once, and the digit lands at 12. For "é" the bytes are C3 A9, and the advance drops from 24 to 12.

The simplest alternative is to skip every continuation byte, 80 to BF, without advancing. I reject it because a stray byte of that kind, for example from text in a single-byte encoding, would then vanish instead of keeping its cell. Instead a small helper reads the lead byte, derives the expected length and checks that the following bytes really are continuation bytes. If one is not, it returns 1 and the byte behaves as before. A single-byte E9 followed by 't' therefore still advances 12, because 't' is no continuation byte.

The end of the string needs care, since the helper reads ahead. The terminating zero is not a continuation byte, so the check stops there and never goes past it. A truncated E2 82 at the end returns 1 for each byte and still advances 24. The helper only checks the byte pattern, so an overlong form such as E0 80 80 counts as one character, which is harmless when only the advance depends on it. A combining mark still gets a cell of its own. Single-byte text that happens to look like a UTF-8 pair will now take one cell instead of two, and I accept that. Space and the other single-byte codes get length 1, so their advance stays the same.

A test should draw "€5" and "é5" and check that the digit's first pixelOffsets value is one cell width in both cases, then do the same with a four-byte character. It should also pin the stray E9 case, where the advance must not change. Any code that measures a label by its byte count would now overestimate the width of non-ASCII text, so the widget layout still has to be checked for that.

@@ -175,6 +175,26 @@
     }
 }
 
+// Bytes taken by the UTF-8 character at text. A byte that does not start a complete sequence counts
+// as a character of its own, so text in a single-byte encoding keeps one cell per byte.
+std::size_t Utf8CharacterLength(const char* text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    // The terminating zero is no continuation byte, so a sequence cut off by the end of the text
+    // stops the loop there.
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
 }  // namespace
 
 BitmapFontRenderer* VekCreateBitmapFontRenderer() {
@@ -382,6 +402,9 @@
             }
             px += w;
         } else {
+            // No glyph, but still one cell per character: the three bytes of a euro sign move px
+            // by 12 with 12-pixel cells, not by 36. The loop itself steps over the last byte.
+            i += Utf8CharacterLength(text + i) - 1;
             px += w;
         }
     }
